When a sweep fails and its evidence is kept, each enabled limit line gets one summary line in result.txt and a CSV file of the limit's own points. Neither says which points of the sweep failed, so someone reading the folder later has to rebuild that by hand from the limit, the unit and the amplitude chain. For every enabled limit line that failed, the folder should also hold a CSV file of its failing points: the frequency, the level as tested, the limit there in the same unit, and the margin in dB. The existing evidence files and the verdicts stay as they are.

For every enabled limit line, keepEvidence puts the text of the LimitResult into result.txt and writes the limit's own points as limit-1.csv, limit-2.csv and so on. That records what the limit was and how the line came out overall. The individual failing points are known at that moment, because LimitResult carries their indices in failing, but the loop makes no use of them. A sweep that breaks a limit at one spur and a sweep that breaks it across a whole band therefore leave much the same evidence.

Reconstructing the points afterwards is awkward because of the level units. testLimits tests the levels from liveShownLevels, which have the amplitude chain applied, or are plain differences in dB while levelsRelative is true. The trace file in the same folder probably holds the analyzer's own levels, since the chain is applied where levels are shown and not to the trace store. A reader would have to apply the offset, the unit and any correction tables again before comparing with the limit, so I want to write the values as they were tested.

Take an upper line in dBm, flat at -40 from 100 to 200 MHz, with the chain set to dBuV and an offset of 10. A reading of -45 at 150 MHz is shown as -45 + 10 + 106.99, which is 71.99 dBuV, and the limit becomes 66.99 dBuV. Today the folder gets a summary line and limit-1.csv with a header of MHz,dBm, and neither gives 71.99. With the change, limit-1-failing.csv has the header MHz,level dBuV,limit dBuV,margin dB and the row 150.000000,71.99,66.99,-5.00.

The unit needs care, because a difference is tested in dB whatever unit the chain has. That choice is written inline in the testSweep call today. I move it into a small local function, testedUnit, and use it in both testLimits and keepEvidence, so that the two cannot drift apart. With subtraction on, a flat upper limit of 3 dB and a difference of 5.2 dB, the row ends in 5.20,3.00,-2.20 and the header says dB, even if the chain is set to dBuV. The Unit line in result.txt still names the chain's unit. I leave it alone, because it sits next to the Chain line and describes the chain, while the new file names its own unit.

I considered adding the rows to result.txt, but a broad failure would bury the summary under hundreds of lines, and a separate CSV opens directly in a spreadsheet. Adding columns to the existing limit file would be worse, since that file is a plain frequency table that can probably be loaded back as a limit line. FormatFrequencyTable does not suit the new file either, because it takes a limit's table points and one header, whereas I need four columns. A local function that builds the text is enough, and writeText already handles the saving.

The limit at each point comes from limitAt with view_.xLogarithmic, the same axis flag that testSweep receives, and Convert brings it into the tested unit. The margin follows the sign convention of LimitResult: negative on the wrong side, so the subtraction is reversed for a lower line. An index outside the arrays, or a frequency where the line has no limit, is skipped. Neither should occur for indices from the test of this same trace, but the evidence is written after the sweep end has been handled, so a bounds check is cheap insurance. It still has to be checked that a trace rebuilt in between clears the old results.

The new file is written only when the result's failed() is true, so a line that passed beside a failing one does not get an empty table. The write stands before ok in the expression, as the others do, so an earlier failure does not prevent it, and its own failure still leads to the existing message about incomplete evidence.

A test should use two enabled lines of which one fails, and check that only that one gets a failing file. It should compare the rows with a chain that has an offset and a unit different from the limit's, cover a lower line for the sign of the margin, and repeat the check with subtraction on to confirm that the header says dB.

@@ -24,6 +24,34 @@
 // only when something they depend on has changed. At a sweep end testLimits has to come before
 // actOnLimits, which acts on the verdict that the last test left.
 constexpr qint64 kMaxTableBytes = 1 << 20;
+
+// The unit a sweep is tested in: a difference is in dB whatever the chain's unit.
+LevelUnit testedUnit(bool relative, const AmplitudeChain &chain)
+{
+    return relative ? LevelUnit::dB : chain.unit();
+}
+
+// The failing points of one line as CSV, with the level and the limit both in the tested unit. The
+// margin is negative on the wrong side of the line, as in LimitResult.
+QString failingPointsText(const LimitLine &line, const LimitResult &result, const std::vector<double> &mhz,
+                          const std::vector<double> &levels, LevelUnit unit, bool logAxis)
+{
+    QString text = QStringLiteral("MHz,level %1,limit %1,margin dB\n").arg(Label(unit));
+    for (const int pi : result.failing) {
+        const std::size_t i = static_cast<std::size_t>(pi);
+        if (pi < 0 || i >= mhz.size() || i >= levels.size())
+            continue;
+        const std::optional<double> own = line.limitAt(mhz[i], logAxis);
+        if (!own)
+            continue;
+        const double limit = Convert(*own, line.unit, unit);
+        const double margin = line.type == LimitType::Upper ? limit - levels[i] : levels[i] - limit;
+        text += QStringLiteral("%1,%2,%3,%4\n")
+                    .arg(QString::number(mhz[i], 'f', 6), QString::number(levels[i], 'f', 2),
+                         QString::number(limit, 'f', 2), QString::number(margin, 'f', 2));
+    }
+    return text;
+}
 
 // QSaveFile writes to a temporary file and puts it in place only on commit, so a failure leaves no
 // half-written file under the final name. A failed write also makes commit return false, which is
@@ -344,7 +372,7 @@
     // before they are read below.
     const std::vector<double> &levels = liveShownLevels();
     const bool failed =
-        limits_.testSweep(liveShown_.mhz, levels, levelsRelative() ? LevelUnit::dB : chain_.unit(),
+        limits_.testSweep(liveShown_.mhz, levels, testedUnit(levelsRelative(), chain_),
                           view_.xLogarithmic, liveShown_.rising);
     emit limitsTested(failed);
 }
@@ -402,6 +430,10 @@
     report += QStringLiteral("Settings: %1\n").arg(statistics_.annotation(QLocale::c()));
     report += QStringLiteral("Unit: %1\n").arg(Label(chain_.unit()));
     report += QStringLiteral("Chain: %1\n").arg(chain_.toText());
+    // The failing points are written as they were tested, with the chain applied.
+    const LevelUnit unit = testedUnit(levelsRelative(), chain_);
+    const std::vector<double> &mhz = liveShownMhz();
+    const std::vector<double> &levels = liveShownLevels();
     const std::vector<LimitLine> &lines = limits_.lines();
     const std::vector<LimitResult> &results = limits_.results();
     // Stops at the shorter list, because cleared results may be fewer than the lines.
@@ -416,6 +448,12 @@
         ok = writeText(folder.filePath(QStringLiteral("limit-%1.csv").arg(k + 1)),
                        FormatFrequencyTable(lines[k].points, header)) &&
              ok;
+        // A line that did not fail has no failing points to list.
+        if (!results[k].failed())
+            continue;
+        ok = writeText(folder.filePath(QStringLiteral("limit-%1-failing.csv").arg(k + 1)),
+                       failingPointsText(lines[k], results[k], mhz, levels, unit, view_.xLogarithmic)) &&
+             ok;
     }
     ok = writeText(folder.filePath(QStringLiteral("result.txt")), report) && ok;
     if (!ok)
